A car's death should have the last word over match state, and today it does not. If the match state changes right after a car goes over the edge, the car is halted in place instead of falling. If InGame is announced after a death, the dead car speeds up and drives again. A death during the speed-up is ignored, so the car sets off anyway. Once a car has died, later state changes must leave it alone, and a car that dies while not driving must not start afterwards. Such a car still must not shrink or lose its collider.

Two events control this component: the match state and the car's death. Both handlers call StopAllRoutines before starting their own routine, so whichever event comes last wins. That is right for two state changes in a row, but wrong when the earlier event is a death. A death happens once per car, because CharacterDeathEventTrigger raises OnDeath a single time, so nothing repeats it if a state change overrides it.

The ground death shows the problem best. DetectorOnOnDeath(true) starts StopCar(true), which waits on NextFrame before it clears isActive_. If a change to WaitForLose is announced during that wait, the state handler cancels the routine, finds isActive_ still true and starts StopCar(false). The request to let the car fall is lost, and the car is stopped as if play had simply ended. This is not a remote case, since a death probably leads to a win or lose state, and the state setter announces a stored state one frame after the request. Whether the announcement or the waiting routine comes first then depends on the order of work within a frame.

The other two cases come from the same gap. After a crash the collider is disabled and the body is kinematic, yet an InGame announcement still reaches the state handler and starts StartCar, so a wreck becomes active again. During the speed-up isActive_ is still false, so the death handler returns at its first line. The speed-up then runs to its end and the dead car drives off, with no second death to stop it.

I make the death handler unsubscribe from GameplayStateChangeEventChannel::OnStateChange as its first action. A dead car then receives no further state announcements, which covers both the replaced stop and the restart. A boolean member checked in the state handler would also work, but it needs a new field in the class declaration and a second piece of state to keep in step with the subscription. Making StopCar act at once, without its wait, would protect the fall but would do nothing about a later InGame, and it would change when an ordinary stop takes effect.

The second part is the order inside the death handler. StopAllRoutines now runs before the isActive_ check, so a death during the speed-up cancels StartCar. The check still comes before StopCar and everything that follows it, so a car that is not driving keeps its collider and is not shrunk. I keep that limit on purpose: a car that stopped at the end of play should not begin to shrink because of a late death. One result does change for such a car, which is that a later InGame no longer starts it.

With OnDeath(true) followed by WaitForLose in the same frame, the present code ends up running StopCar(false), while the new code leaves StopCar(true) to finish on the next frame. With a death during the speed-up, the present code has isActive_ turn true once the speed-up ends, while in the new code it stays false. OnDestroy can keep its own unsubscribe, because removing a handler that is no longer in the list does nothing.

One narrow case remains. An event calls the handlers that were in its list when the raise began, so a car that dies inside the very raise of a state change can still receive that one announcement. Deaths probably come from physics contacts and not from state listeners, so I accept this and do not build extra state around it.

Tests should pin down the order of events. One raises a ground death and then a state change in the same frame, advances a frame, and expects the body to have its driving velocity and not zero. Another raises a death, announces InGame, waits longer than speedUpDuration and expects IsActive to be false. A third raises the death in the middle of the speed-up with the same expectation, and also checks that the collider is still enabled. A plain stop and restart without a death should still work as a control.

@@ -2,8 +2,12 @@
  * Drives a car's rigidbody from its input provider while the match is in play. State changes and
  * deaths arrive as events and start the StartCar or StopCar routine; these set isActive_, which
  * gates FixedUpdate, and StartCar sets _currentSpeed. Running routines are stopped before a new
- * one starts, so a start and a stop never compete over isActive_. A death also splits two ways: a
- * ground death lets the car fall, any other holds and shrinks it.
+ * one starts, so a start and a stop never compete over isActive_.
+ *
+ * A death is final: the car stops listening to the match state, so no later state can start it again
+ * or replace the stop that the death began. The death of a driving car also splits two ways: a ground
+ * death lets the car fall, any other holds and shrinks it. A car that dies while it is not driving is
+ * only kept from starting.
  */
 #include "game/cars/SimpleCarMovement.h"
 
@@ -54,7 +58,8 @@
 void SimpleCarMovement::OnDestroy() {
     if (CharacterDeathEventTrigger* detector = _detector.Get())
         detector->OnDeath.Unsubscribe(this, &SimpleCarMovement::DetectorOnOnDeath);
-    // The state event is static and outlives the car, so the handler must be removed here.
+    // The state event is static and outlives the car, so the handler must be removed here. A death
+    // has removed it already; removing it once more does nothing.
     GameplayStateChangeEventChannel::OnStateChange.Unsubscribe(
         this, &SimpleCarMovement::GameplayStateChangeEventChannelOnOnStateChange);
 }
@@ -79,7 +84,9 @@
 
 void SimpleCarMovement::GameplayStateChangeEventChannelOnOnStateChange(GameplayStates state) {
     if (!gameObject().ActiveInHierarchy()) return;
-    // Cancelling a speed-up still in progress matters: left running, it would set isActive_ after
+    // A dead car has left this event, so a StopCar cancelled here was started by an earlier state
+    // change and not by a death.
+    // Cancelling a speed-up still in progress matters too: left running, it would set isActive_ after
     // play had ended. In that case isActive_ is still false and no StopCar is needed.
     StopAllRoutines();
     if (state == GameplayStates::InGame) {
@@ -90,9 +97,16 @@
 }
 
 void SimpleCarMovement::DetectorOnOnDeath(bool isGround) {
-    // A car that has already stopped ignores further deaths, so the shrink is not started again.
+    // The match state has no more say over a dead car. Still subscribed, a state change in the next
+    // frame could swap the fall begun below for a stop in place, and a later InGame would drive the
+    // wreck off again.
+    GameplayStateChangeEventChannel::OnStateChange.Unsubscribe(
+        this, &SimpleCarMovement::GameplayStateChangeEventChannelOnOnStateChange);
+    // Done before the check below: during the speed-up isActive_ is still false, and StartCar left
+    // running would set the dead car going.
+    StopAllRoutines();
+    // A car that is not driving has nothing to stop, and it neither loses its collider nor shrinks.
     if (!isActive_) return;
-    StopAllRoutines();
     StartRoutine(StopCar(isGround));
     if (isGround) return;
     if (engine::Collider* collider = _collider.Get()) collider->SetEnabled(false);
@@ -126,7 +140,8 @@
 
 engine::Routine SimpleCarMovement::StopCar(bool addDownForce) {
     // isActive_ stays true until the next frame, so a fixed step falling in between still drives
-    // the car.
+    // the car. A state change in this wait may replace a stop begun by another state change, but not
+    // one begun by a death, which has unsubscribed the car by then.
     co_await engine::NextFrame{};
     isActive_ = false;
     engine::Rigidbody* body = _rigidbody.Get();
